The PSD corpus tests can pass without comparing what they claim to compare. A document that ImageMagick rejects is skipped with only a printed line, even when it is not indexed or when its own reference image is the file that could not be read. A name in the exception tables can also outlive its document unnoticed. The read-back of our indexed document never checks size or alpha, and reads out of range if the picture comes back smaller. Such cases should fail with a clear message. Indexed documents that ImageMagick rejects may stay uncompared, but their decoded size should match their header.

The corpus test decodes a document with our reader, asks ImageMagick for the same picture, and compares the two. When `MagickDecode(refFile, ref)` returns false, the loop prints that ImageMagick cannot read the document and moves on. The comment there justifies this with indexed documents, some of which ImageMagick rejects. The condition, however, does not look at the colour mode at all, so the exemption is far wider than its reason.

The first consequence concerns ordinary documents. Suppose ImageMagick stops reading an RGB document, because of its version or because the file is damaged. The present code prints one line, skips the comparison and stays green. The only safety net is `EXPECT_GT(compared, 0)`, which a single successful comparison elsewhere in the corpus satisfies. Coverage can therefore shrink to almost nothing without a failure.

The second consequence is worse, because it defeats a table made for this purpose. `kOtherReference` maps documents that ImageMagick cannot open to another project's rendering, and `refFile` then points at that rendering. If `reference/mch1-8bits.png` is missing or unreadable, the same branch is taken, and the message blames `mch1-8bits.psd`. The document goes uncompared although somebody supplied a reference so that it would be compared. No legitimate case exists for skipping here.

I therefore separate the two situations inside that branch. If `other` is a real entry, the test records a failure that names the reference path and continues with the next document. Otherwise it expects the document to be indexed, which is colour mode 2 in header byte 25. Continuing after a failure is better than a fatal assertion here, because one unreadable reference should not hide the results of the remaining documents.

For an indexed document that ImageMagick rejects, there is still one thing to verify without a second decoder. The document header states the picture's height at byte 14 and its width at byte 18, both as four big-endian bytes. Our decoded size has to equal those values. With height bytes 0, 0, 1, 44 the header says 300, so a decode of 299 rows passes today, since only the success of the decode counts, and fails under the new check.

I considered checking the colours of those documents against their stored palette as well. That would mean writing a small part of a PSD parser in the test, with its own assumptions about unused entries and the length of the colour data. The comment already says that the palette path is covered by another document, and the size check needs nothing beyond the header that `Head` returns. I keep to the size.

I also considered a list of document names that are allowed to be skipped. It would be stricter than a test on the colour mode, but it would depend on which indexed documents a particular ImageMagick version happens to reject. The colour mode expresses the reason already written in the comment. That no other kind of document is rejected today rests on that comment, so the first run with the real corpus still has to confirm it.

The tables have a related weakness. They are only consulted for files that the loop actually finds, so an entry whose document has been renamed or removed is never used and never reported. If `53alphas.psd` vanished, the check that both programs reject it would vanish with it, and the test would still pass. After the loop I require each name in `kOtherReference` and `kBothReject` to be a regular file in `kPsdData`. Asking the file system is simpler than collecting the names seen by the loop, and it gives an equally clear message.

The second test has its own gap in the `img8p` case. ImageMagick does not read that document, so the test reads it back with `OurDecode` and walks 23 by 11 pixels through `ours.px`. It never looks at `ours.w` or `ours.h` first. It also compares only the red, green and blue bytes, so the alpha byte could hold anything.

A concrete case shows the problem. If the reader returned 22 by 11 pixels, `ours.px` would hold 968 bytes, while the loop goes up to byte 1010 for the last pixel's blue channel. The test would read past the end of the vector instead of reporting a wrong size. With a wider picture, the loop would stay inside the vector but compare shifted pixels and report a flood of colour failures. In the new form `MaxDiff` sees the sizes first and returns -1, and the message is "size 23x11 vs 22x11".

For alpha, take a pixel that comes back with the right colour but alpha 0. The present condition accepts it, because `o[3]` is not part of it. In the new form the expected alpha is 255, so `MaxDiff` returns 255 and names channel 3 with 255 vs 0. I can expect opaque pixels here because the comment on the reference table says that this reader leaves the transparency-index entry opaque. The codec's header also says that the merged image is written without its alpha.

The natural way to do this is to build the expected picture once for every case and vary only who decodes the file. The indexed case uses `OurDecode` and the others use `MagickDecode`, and both end in the same `MaxDiff` check with a limit of 0. For `img8p` I still take the expected colour straight from `GetPaletteEntry`, so that this check stays independent of `GetPixelColor`, which `OurDecode` probably uses itself. No colour check becomes weaker: since every expected pixel is opaque, the rule that ignores colours of pixels clear on both sides can never apply.

`MaxDiff` needs a small correction to support this. When the sizes differ it returns -1 and leaves `where` untouched, so the writer test would fail with an empty explanation. I let it put both sizes into `where`. The corpus test currently assembles the same text by hand for `EXPECT_GE`, and it can then stream `where` like the other checks. Its message keeps the same wording, and the return values of `MaxDiff` do not change.

The change should pin down four things: only indexed documents may go uncompared, their size follows the header, the table entries name real documents, and the indexed round trip has the right size, colours and alpha. The tolerances stay as they are, and the documents that both programs must reject are handled in the loop as before. The note about skipped indexed documents is still printed, so a person reading the output can see what was not compared.

@@ -77,9 +77,13 @@
 }
 
 // Largest channel difference over the image (colours of pixels both see as clear do not count);
-// -1 when the sizes differ.
+// -1 when the sizes differ. Where names the worst pixel, or both sizes when they differ.
 int MaxDiff(const TRgba& a, const TRgba& b, std::string& where) {
-    if (a.w != b.w || a.h != b.h) return -1;
+    if (a.w != b.w || a.h != b.h) {
+        where = "size " + std::to_string(a.w) + "x" + std::to_string(a.h) + " vs " +
+                std::to_string(b.w) + "x" + std::to_string(b.h);
+        return -1;
+    }
     int worst = 0;
     for (size_t i = 0; i < a.px.size(); i += 4) {
         const bool bothClear = a.px[i + 3] == 0 && b.px[i + 3] == 0;
@@ -114,6 +118,25 @@
     const int depth = head[23], mode = head[25];
     if (mode == 9) return 8;
     return depth > 8 ? 1 : 0;
+}
+
+// Whether File is an indexed document (colour mode 2).
+bool IsIndexed(const fs::path& file) {
+    const std::vector<uint8_t> head = Head(file);
+    return head.size() == 26 && head[25] == 2;
+}
+
+// Whether Image has the size the header of File states (height at byte 14, width at byte 18, both
+// big-endian).
+bool HasHeaderSize(const fs::path& file, const TRgba& image) {
+    const std::vector<uint8_t> head = Head(file);
+    if (head.size() != 26) return false;
+    auto readU32 = [&](size_t at) {
+        int64_t v = 0;
+        for (size_t i = 0; i < 4; ++i) v = v * 256 + head[at + i];
+        return v;
+    };
+    return readU32(14) == image.h && readU32(18) == image.w;
 }
 
 // Documents ImageMagick cannot open, compared with another project's rendering instead. That
@@ -146,7 +169,15 @@
         auto other = kOtherReference.find(name);
         const fs::path refFile = other == kOtherReference.end() ? file : kPsdData / other->second;
         if (!MagickDecode(refFile, ref)) {
-            // ImageMagick rejects some indexed documents; their palette path is covered above.
+            if (other != kOtherReference.end()) {
+                ADD_FAILURE() << "cannot read the reference " << refFile.string();
+                continue;
+            }
+            // ImageMagick rejects some indexed documents; their palette path is covered above, so
+            // only their size is checked. No other document may go uncompared.
+            EXPECT_TRUE(IsIndexed(file)) << "ImageMagick rejects a document that is not indexed";
+            EXPECT_TRUE(HasHeaderSize(file, ours))
+                << "decoded as " << ours.w << "x" << ours.h << ", unlike the header";
             std::printf("ImageMagick cannot read %s; not compared\n", name.c_str());
             continue;
         }
@@ -154,11 +185,20 @@
             for (size_t i = 3; i < ref.px.size(); i += 4) ref.px[i] = 255;
         }
         const int diff = MaxDiff(ours, ref, where);
-        EXPECT_GE(diff, 0) << "size " << ours.w << "x" << ours.h << " vs " << ref.w << "x" << ref.h;
+        EXPECT_GE(diff, 0) << where;
         EXPECT_LE(diff, Tolerance(file)) << where;
         ++compared;
     }
     EXPECT_GT(compared, 0) << "no PSD test data found";
+    // A table entry without its document is a check that no longer runs.
+    for (const auto& entry : kOtherReference) {
+        EXPECT_TRUE(fs::is_regular_file(kPsdData / entry.first))
+            << entry.first << " has a reference but is not in the corpus";
+    }
+    for (const char* name : kBothReject) {
+        EXPECT_TRUE(fs::is_regular_file(kPsdData / name))
+            << name << " is to be rejected but is not in the corpus";
+    }
 }
 
 TEST(PsdCorpus, ImageMagickReadsOurDocuments) {
@@ -192,30 +232,26 @@
             PsdWriteImage(s, src, params, pr);
             ASSERT_FALSE(aborted);
         }
-        TRgba ref, ours;
+        // What a reader has to give back: the source's size and colours, every pixel opaque.
+        TRgba expected, decoded;
         std::string reason, where;
+        expected.w = 23;
+        expected.h = 11;
+        expected.px.resize(23 * 11 * 4);
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 23; ++x) {
+                const TRGB p = c.format == img8p ? src.GetPaletteEntry(src.ScanLine(y)[x])
+                                                 : src.GetPixelColor(x, y);
+                uint8_t* o = &expected.px[(size_t(y) * 23 + size_t(x)) * 4];
+                o[0] = p.r, o[1] = p.g, o[2] = p.b, o[3] = 255;
+            }
         if (c.format == img8p) {
             // ImageMagick rejects indexed documents (see above): read our own back instead.
-            ASSERT_TRUE(OurDecode(file, ours, reason)) << reason;
-            for (int y = 0; y < 11; ++y)
-                for (int x = 0; x < 23; ++x) {
-                    const TRGB e = src.GetPaletteEntry(src.ScanLine(y)[x]);
-                    const uint8_t* o = &ours.px[(size_t(y) * 23 + size_t(x)) * 4];
-                    EXPECT_TRUE(o[0] == e.r && o[1] == e.g && o[2] == e.b);
-                }
-            continue;
-        }
-        ASSERT_TRUE(MagickDecode(file, ref));
-        ours.w = 23;
-        ours.h = 11;
-        ours.px.resize(23 * 11 * 4);
-        for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 23; ++x) {
-                const TRGB p = src.GetPixelColor(x, y);
-                uint8_t* o = &ours.px[(size_t(y) * 23 + size_t(x)) * 4];
-                o[0] = p.r, o[1] = p.g, o[2] = p.b, o[3] = 255;
-            }
-        EXPECT_EQ(MaxDiff(ours, ref, where), 0) << where;
+            ASSERT_TRUE(OurDecode(file, decoded, reason)) << reason;
+        } else {
+            ASSERT_TRUE(MagickDecode(file, decoded));
+        }
+        EXPECT_EQ(MaxDiff(expected, decoded, where), 0) << where;
     }
 }
 
